The article tests check deletion against only four situations: a free article, and one named by a movement, a quote line or a stock row. EnUs_Article is never called directly, and no case has a row that names a different article. A check that stopped at "the table has rows" would therefore pass. Please cover the in-use answer itself for each table and column that ReferenciesArticle() lists. Also show that a row naming another article neither blocks a deletion nor is lost by it. A wrong answer here either deletes an article that documents need or refuses a harmless deletion.

The deletion test stores the article A'1, adds at most one referring row, calls Esborrar_Article and checks two things: no notice was posted, and the article exists exactly when the table name is not empty. Its data has four rows: the free article, a movement, a quote line and a stock row. In each of the last three, the referring row holds the very code being deleted.

That leaves a blind spot. Suppose the in-use check lost its comparison with the code and only asked whether PRESSUPOSTLIN has any row. With the present data, "free" has no referring row, so the article goes, and "a quote line" has one, so the article stays. All four data rows pass with a rule that would refuse to delete any article as soon as one quote line existed.

The data therefore needs a case where the table is filled but the code differs. I give each row two more columns: "named", the code that the referring row holds, and "kept", whether the article must survive. The existing three cases name A'1 with kept true, and "free" has kept false, so their expectations are exactly what they are today. Three further cases use the same tables with the code A1 and kept false. For "a quote line of another article", the faulty rule above would answer that A'1 is in use and the comparison with false would fail. The correct rule answers false and the deletion goes ahead.

I prefer a "kept" column to deriving the outcome from the table name. Today an empty table name stands for the free article, and that shortcut stops working once a filled table may still allow the deletion. Computing the outcome as named == "A'1" would work too, but then the test repeats the rule it is checking. Stating the outcome in each data row is easier to read and harder to get wrong.

The choice of A1 is deliberate. It is the same code without the apostrophe, so a rule that stripped quotes instead of binding the value would confuse the two. Storing A1 as a real article also lets the test check that deleting A'1 leaves its neighbour alone. After the deletion I ask EnUs_Article("A1") as well. It must be true exactly when the referring row names A1, which shows that the other article's quote line, stock row or movement was not swept away with A'1.

EnUs_Article is declared beside Esborrar_Article but only exercised through it here, if the deletion uses it at all, which it probably does. I call it directly just before the deletion and compare it with the same "kept" value. If the two ever disagree, the failing line says which one is wrong. In smallServices a plain article is also asked about, since an article that nothing refers to must not count as in use.

The three tables in the deletion data are only a sample. ReferenciesArticle() gives the table and column pairs that the check reads, so a separate data-driven test takes its rows from that function: one per pair, with the table and column in the row's name. For each pair it stores A'1, adds a row that names it, and expects EnUs_Article to be true for A'1 and false for A1. When another kind of document joins the list, its pair is tested without anyone having to remember this file.

A loop inside one test function would be shorter, but a table could appear under two columns, and the filler values that AddReferringRow puts in the other required columns might then collide on a key. As data rows, each pair gets its own run of init() and cleanup(), and so a fresh program folder. That costs one folder per pair, which I accept for the isolation and for a failure that names its pair.

Taking the data from ReferenciesArticle() has a limit: a pair that vanished from the list would simply vanish from this test. That is why the explicit movement, quote line and stock row cases stay in the deletion data, with their names written out. They fail if the list loses one of them, while the new test fails if a listed pair is not honoured. I also avoid asking EnUs_Article before the referring row is added, because AddReferringRow may create a table that is not installed yet, and whether a missing table is remembered by the connection still has to be checked.

Nothing in the rules has to change, and no further include is needed, since EnUs_Article and ReferenciesArticle come with M_Articles.h and AddReferringRow is already used. Apart from the note that the table holds "the code", which becomes "a code", the only comment that becomes untrue is the one saying that an empty table name stands for the free article. It now says that the article survives exactly when a row names it, and that a row naming another code does not count.

@@ -165,6 +165,8 @@
         addArticle("A1");
         QVERIFY(Existeix_Article("a1"));
         QVERIFY(!Existeix_Article("A2"));
+        // The article's own row does not count as a use of it.
+        QVERIFY(!EnUs_Article("A1"));
         QCOMPARE(MagatzemDefecte_Article("A1"), QString("M1"));
         QCOMPARE(MagatzemDefecte_Article("A2"), QString());
         ActualitzarUltimCost_Article("A1", 9.87);
@@ -180,6 +182,23 @@
         QCOMPARE(rs.recordCount(), 1);
         QCOMPARE(rs.fieldNames().size(), 18);
         QCOMPARE(rs.value("MAGATZEM_ART").toString(), QString("M1"));
+    }
+
+    // One row for each pair the check reads, so that a pair joining the list is tested with it.
+    void inUse_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        for (const auto& [table, column] : ReferenciesArticle())
+            QTest::addRow("%s.%s", qPrintable(table), qPrintable(column)) << table << column;
+    }
+    void inUse() {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        addArticle("A'1");
+        AddReferringRow(table, column, "A'1");
+        QVERIFY(EnUs_Article("A'1"));
+        // The row counts for the code it holds, not for any code.
+        QVERIFY(!EnUs_Article("A1"));
     }
 
     void creation() {
@@ -208,33 +227,56 @@
     }
 
     void deletion_data() {
-        QTest::addColumn<QString>("table"); // a later table that holds the code
+        QTest::addColumn<QString>("table"); // a later table that holds a code
         QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("named"); // the code it holds
+        QTest::addColumn<bool>("kept");     // whether the article A'1 stays
         QTest::newRow("free") << ""
-                              << "";
+                              << ""
+                              << "" << false;
         QTest::newRow("only a movement") << "MOVIMIENTOS"
-                                         << "ARTICULO_MOV";
+                                         << "ARTICULO_MOV"
+                                         << "A'1" << true;
         QTest::newRow("a quote line") << "PRESSUPOSTLIN"
-                                      << "ARTICLE_PL";
+                                      << "ARTICLE_PL"
+                                      << "A'1" << true;
         QTest::newRow("a stock row") << "STOCK"
-                                     << "CODI_ART_ST";
+                                     << "CODI_ART_ST"
+                                     << "A'1" << true;
+        // The table has a row, but of the neighbour A1: A'1 is as free as in the first case.
+        QTest::newRow("a movement of another article") << "MOVIMIENTOS"
+                                                       << "ARTICULO_MOV"
+                                                       << "A1" << false;
+        QTest::newRow("a quote line of another article") << "PRESSUPOSTLIN"
+                                                         << "ARTICLE_PL"
+                                                         << "A1" << false;
+        QTest::newRow("a stock row of another article") << "STOCK"
+                                                        << "CODI_ART_ST"
+                                                        << "A1" << false;
     }
     // Once the user has said OK (the window asks): an article in use stays
     // without a word.
     void deletion() {
         QFETCH(QString, table);
         QFETCH(QString, column);
+        QFETCH(QString, named);
+        QFETCH(bool, kept);
         // The apostrophe would break SQL built by pasting the code between quotes, so it tests the
         // whole path of the deletion.
         addArticle("A'1");
+        addArticle("A1");
         if (!table.isEmpty())
-            AddReferringRow(table, column, "A'1");
+            AddReferringRow(table, column, named);
+        QCOMPARE(EnUs_Article("A'1"), kept);
         CaughtNotices notices;
         Esborrar_Article("A'1");
         QCOMPARE(notices.count(), 0);
-        // The article must survive exactly when a row of another table names it; an empty table
-        // name stands for the free article.
-        QCOMPARE(Existeix_Article("A'1"), !table.isEmpty());
+        // The article must survive exactly when a row of another table names it; a row that names
+        // another code does not count.
+        QCOMPARE(Existeix_Article("A'1"), kept);
+        // The neighbour stays in every case, and so does the row that names it.
+        QVERIFY(Existeix_Article("A1"));
+        QCOMPARE(EnUs_Article("A1"), named == "A1");
     }
 
     void deletionQuestionByLanguage_data() {
